A Gradient or Curve built key by key shows the wrong value at its very start. Every constructor leaves a key at time 0, and a key then added at time 0 only lands behind it. So `Curve().Add(0, 0).Add(0.2f, 1)` gives 1 at t = 0, and a particle meant to grow from nothing can appear at full size for a moment. The hidden key also uses up one of the four places.

When the first key added to a constant Gradient or Curve is at time 0, it should set the start value, with three later keys still fitting. Steps at later times must stay as they are.

Both Add functions append without looking at what is already there: as long as `keyCount` is below `kMaxKeys`, the new key goes into `keys[keyCount++]`. A default or constant Gradient or Curve already holds one key at time 0, so a key added at time 0 becomes the second one. The ordering assert accepts it, because it only requires `time` to be greater than or equal to the last key's time.

Both Evaluate functions then begin with `t <= keys[0].time` and return the first key at once. At t = 0 that is the constructor's key, so the value the author asked for is skipped at exactly the moment it was meant for. Just after 0 the blend starts from the later key, so the fault is a flash at the start and not a wrong curve throughout. ParticleCloud multiplies a particle's colour and size by these results, so a newborn particle evaluated at t = 0 probably shows white or full size for one frame.

Take `Curve().Add(0, 0).Add(0.2f, 1).Add(1, 0)`, whose default key has the value 1. At present it holds four keys, with times 0, 0, 0.2 and 1, and `Evaluate(0)` returns 1. With the start key replaced it holds three keys, with times 0, 0.2 and 1, and `Evaluate(0)` returns 0. At t = 0.1 the result is about 0.5 either way, because the blend between the keys at 0 and 0.2 uses the same two values.

The second symptom is capacity. `Gradient().Add(0, a).Add(0.3f, b).Add(0.6f, c).Add(1, d)` names four keys, which is the stated limit, yet today the last call trips the assert because the constructor's key occupies a place. Where asserts are compiled out, d is silently dropped and the gradient ends on c. Once the key at time 0 takes the constructor key's place, all four fit and `Evaluate(1)` reaches d.

One alternative is to let Evaluate prefer the later of two keys at the same time. That would change the documented step rule, under which the earlier key's colour is returned at the step itself, and it would leave the wasted place as it is. Starting with no keys is no better, since Evaluate reads `keys[0]` unconditionally and an untouched Gradient or Curve has to give a constant. Replacing the key when it is added cures both symptoms and needs no change to how Evaluate computes.

The condition has to be narrow: `keyCount` is 1 and the new time equals `keys[0].time`. With more keys present, a key at the last key's time is a deliberate step and must still be appended. A gradient made from a start and an end colour already has its last key at 1, so adding at 0 there still fails the ordering assert. Adding at time 0 twice in a row simply lets the last call win, which is reasonable because there is nothing before the start to step from. The one visible difference for existing code is that `Gradient(red).Add(0, blue)` gives blue at t = 0 and below, where it used to give red.

Gradient and Curve need the identical rule, so I put it in one file-local template, `StoreKey`, which works on the public `keys` and `keyCount` of either type. The asserts stay in the two Add functions because their messages name the type. The comments about the key count and about steps need rewording, since two keys added at time 0 no longer form a step.

Tests should check `Evaluate(0)` for both types after a first key at time 0, and that `keyCount` is still 1 at that point. They should also check that three later keys fit and that the last one is reached at its time. Two guards belong beside them: `Curve(2).Add(1, 6)` still starts at 2, and two keys at 0.5 still return the earlier value at 0.5.

@@ -3,6 +3,24 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Stores a key for Gradient::Add and Curve::Add, which have checked its time and the room for it.
+// The constructor's key at time 0 is only a stand-in while it is alone: a key added at the same
+// time takes its place. Appended behind it, the new key would be passed over at t = 0, where
+// Evaluate returns the first key, and the stand-in would use up one of the places.
+// Where asserts are compiled out, a key beyond kMaxKeys is dropped.
+template <typename Keyed>
+void StoreKey(Keyed& target, const typename Keyed::Key& key) {
+  if (target.keyCount == 1 && key.time == target.keys[0].time) {
+    target.keys[0] = key;
+  } else if (target.keyCount < Keyed::kMaxKeys) {
+    target.keys[target.keyCount++] = key;
+  }
+}
+
+}  // namespace
 
 Gradient::Gradient(Rgba constant) {
   keys[0] = Key{0.0f, constant};
@@ -15,17 +33,18 @@
 }
 
 // The key at time 0 that every constructor leaves counts towards the four, so a constant gradient
-// takes three more. Where asserts are compiled out, a further key is dropped.
+// takes three more at later times. Adding a key at time 0 to a constant gradient sets its start
+// colour instead of taking a further place.
 Gradient& Gradient::Add(float time, Rgba color) {
   assert(keyCount < kMaxKeys && "Gradient holds four keys at most");
   assert(time >= keys[keyCount - 1].time && "Gradient keys must come in increasing time");
-  if (keyCount < kMaxKeys) keys[keyCount++] = Key{time, color};
+  StoreKey(*this, Key{time, color});
   return *this;
 }
 
-// Times outside the keys hold the nearest end colour. Two keys at the same time make a step: at
-// that time the earlier key's colour is returned, and just after it the blend starts from the
-// later one's.
+// Times outside the keys hold the nearest end colour. Two keys at the same time after the start
+// make a step: at that time the earlier key's colour is returned, and just after it the blend
+// starts from the later one's. At the start there is no step, because Add keeps one key there.
 Rgba Gradient::Evaluate(float t) const {
   if (t <= keys[0].time) return keys[0].color;
   for (int i = 1; i < keyCount; ++i) {
@@ -48,14 +67,17 @@
   keyCount = 2;
 }
 
+// Counts and replaces keys as Gradient::Add does: Curve().Add(0, 0).Add(1, 1) grows from 0, not
+// from the 1 that the default curve holds.
 Curve& Curve::Add(float time, float value) {
   assert(keyCount < kMaxKeys && "Curve holds four keys at most");
   assert(time >= keys[keyCount - 1].time && "Curve keys must come in increasing time");
-  if (keyCount < kMaxKeys) keys[keyCount++] = Key{time, value};
+  StoreKey(*this, Key{time, value});
   return *this;
 }
 
 // Works as Gradient::Evaluate does: Curve(2, 6) at t = 0.25 gives 2 + (6 - 2) * 0.25 = 3.
+// Curve().Add(0, 2).Add(1, 6) holds the same two keys and so gives the same at every time.
 float Curve::Evaluate(float t) const {
   if (t <= keys[0].time) return keys[0].value;
   for (int i = 1; i < keyCount; ++i) {
